When a method fails, CallAsFunc gives the host a false result and the host then asks for the reason. If storing that reason itself fails, for example because memory runs out while the message is built, the failure is swallowed. The host can then read the outcome of the previous call, even "no errors", next to a false result. A successful call has the same weakness in reverse. Rework how a finished call's outcome is recorded, so that the error code always belongs to that call. Codes and texts must stay as they are whenever storing works.

The weakness is in the last step of a method call. callAsFunc runs the table's handler inside a try block, and a chain of five catch clauses turns whatever the handler throws into a false result and a stored error. Each store is wrapped in quietly, which swallows any exception its step raises. That protects the host from exceptions, but it also means that a store can fail without leaving any trace in the context.

The clearest case is the clause for MalformedTextException. It calls context.setError with the return value of malformedParameter, and malformedParameter formats two texts with fmt::format and builds a DetailedException from them. All of this happens before setError is entered. If one of those allocations throws std::bad_alloc, setError never runs, so lastErrorCode and lastErrorText keep what the previous call left there. The clauses that build std::string(error.what()) have the same property, because that copy is also made before the call.

The other clauses pass a ready exception object, so there the result depends on the order of work inside CallContext::setError. It has to produce a message in the current language, which allocates, and it probably writes the code and the text around that point. I do not want the dispatcher to rest on that order, so the solution has to hold whichever member setError writes first.

This matters because the boolean result and the stored error form one answer. A failed call still answers true to the host, puts false into the result variant and relies on GetLastError for the reason. If the stored code is the previous call's 0, the host sees a failed operation that reports no error. For equipment that prints fiscal documents this is a bad contradiction, since the calling code decides from that number what to do next.

A concrete input shows it. Suppose the previous call succeeded, so lastErrorCode is 0, and the language is the default languageRussian. The next call has a param2 that is no valid UTF-16, and fmt::format throws std::bad_alloc while the message is built. Under the present lines the result becomes false, quietly swallows the exception and lastErrorCode stays 0. Under the new lines lastErrorCode is 1, and the text is the short table text for code 1, "Неверный параметер", provided that this small assignment succeeds. If it fails as well, the text is empty, but the code is still 1.

The reverse case is a good call after a bad one. Say the previous call left code 10, the handler now succeeds, and context.setError(noErrorException) throws before it has changed the code. The present lines then leave 10 beside a successful result. The new lines give 0, because the number is in place before setError is tried.

The core of the solution is therefore to separate the part of an outcome that cannot fail from the part that can. Assigning an int32_t and clearing a std::string never throw, so storeOutcome does both first. It then runs the real store through quietly. If the text is still empty afterwards, it tries the text that errorText gives for the code. errorText is noexcept and returns a pointer to constant text, so only the assignment into the string can throw, and quietly covers that too.

I considered leaving the context alone and overwriting it only after a store has thrown. The drawback is that setError may do more after it has written the text, such as writing a log line. An exception from that late step would then make me replace a good, detailed message with the general one. Clearing first and checking for an empty text afterwards keeps any message that did arrive. The stale outcome is also gone from the start, so there is no path on which it survives.

Changing CallContext::setError itself would be another option, but it would not be enough. For a malformed parameter and for foreign exceptions the allocation happens in the dispatcher, before setError is called. The dispatcher is also the only place that knows which code a foreign exception becomes, so the guarantee belongs here.

The second part is the shape of the catch chain. Each clause repeats setBoolResult and quietly, and adding a code argument to each would make callAsFunc even longer. I move the classification into storeFailure, which rethrows the current exception with a bare throw and catches it by type. runHandler then has one try block with one catch, which sets the false result once and calls storeFailure. A bare throw is safe there because storeFailure is called only from inside that handler, while an exception is being handled.

The order of the clauses has to stay as it is. MalformedTextException derives from Exception, so it must come first to keep the parameter's index in the message, and both must come before std::exception. quenor::Exception is a separate hierarchy that also ends in std::exception, so it needs its own place before that clause. All of them catch by reference, so a derived exception still gives its own message through the virtual function when setError receives it.

When storing works, nothing changes for the host. A quenor::Exception with code -1 still becomes error 6, and one with code -9 still becomes error 11 with the core's own message. A malformed param2 still gives error 1 with "param2 is no valid UTF-16 text" as the English detail. A handler that throws something that is no std::exception still stores unknownErrorException. The handler also still sees the previous outcome while it runs, because storeOutcome is reached only after the handler has returned or thrown, and a GetLastError call depends on that.

On noexcept, storeOutcome and storeFailure can both carry it. The former only assigns an integer, clears a string and calls quietly, and every clause of the latter ends in storeOutcome. I leave runHandler without it, because setBoolResult makes no such promise in its declaration. If it ever threw, the exception should still travel to the catch in CallAsFunc, as it does now, and not end the process.

Tests should first pin the ordinary mapping: one failing call per kind of exception with its code and text, followed by a good call that brings the code back to 0. The new guarantee needs an allocation that fails at the right moment, for instance through a replaced operator new in a test binary that refuses requests once the handler has thrown. Such a test should start from a stored code that differs from the expected one, then check that the result is false and that lastErrorCode is the new call's. The text should be checked only as either the table text or empty, since both are correct when memory is short.

@@ -4,8 +4,9 @@
  * entry point either catches what is thrown inside it or wraps its steps in quietly, so the host
  * only gets a boolean, a number or a null. CallAsFunc checks the method number, the pointers and
  * the parameter count. It then builds a MethodCall over the shared CallContext, runs the table's
- * handler and turns any exception into a stored error code and text. Inputs are logged before the
- * handler and outputs after it, with the password and raw device bytes kept out of the log.
+ * handler and turns any exception into a stored error code and text. The stored code is always that
+ * of the call just made, even when its text cannot be built. Inputs are logged before the handler
+ * and outputs after it, with the password and raw device bytes kept out of the log.
  */
 #include "addin/component/add_in_native.hpp"
 
@@ -20,6 +21,7 @@
 #include "addin/component/methods.hpp"
 #include "addin/component/platform_hooks.hpp"
 #include "addin/component/variants.hpp"
+#include "addin/errors/addin_exception.hpp"
 #include "core/errors/exception.hpp"
 #include "toolkit/log/logging.hpp"
 #include "toolkit/text/encodings.hpp"
@@ -45,8 +47,10 @@
 // The driver core's code of an exchange that failed (no connection, no answer).
 constexpr int32_t failedExchange = -1;
 
-// Runs `step` (a log line or the storing of an outcome) so that nothing it
-// throws can reach the host or turn the call's outcome into another.
+// Runs `step` (a log line, or a part of an outcome that may fail) so that
+// nothing it throws can reach the host or turn the call's outcome into another.
+// What a failed step leaves undone stays undone: an outcome goes through
+// storeOutcome, which does not depend on the step.
 template <class Step>
 void quietly(Step&& step) noexcept
 {
@@ -55,6 +59,23 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Records the outcome of a finished call: `code` in any case, and the text that
+// `store` puts into the context. `store` may build its message first and may
+// throw at any point; the outcome of an earlier call never survives it.
+template <class Store>
+void storeOutcome(CallContext& context, int32_t code, Store&& store) noexcept
+{
+    // Neither of these two can throw, so the earlier outcome is gone before anything is tried.
+    context.lastErrorCode = code;
+    context.lastErrorText.clear();
+    quietly(store);
+    // An empty text means that `store` failed before it had one. The general text of the code is
+    // shorter and needs no formatting; if even that finds no memory, the code stands alone.
+    if (context.lastErrorText.empty()) {
+        quietly([&] { context.lastErrorText = errorText(code, context.language); });
     }
 }
 
@@ -98,6 +119,37 @@
             fmt::format("param{} не является текстом в кодировке UTF-16", index)};
 }
 
+// Records the exception being handled as the outcome of `call`. To be called
+// only from inside a catch clause: it rethrows that exception to learn its type.
+void storeFailure(const MethodCall& call, long paramCount) noexcept
+{
+    CallContext& context = call.context;
+    // The order matters: MalformedTextException is an Exception, and every type named here is a
+    // std::exception.
+    try {
+        throw;
+    } catch (const MalformedTextException& error) {
+        // The message names the parameter, so it is built here and may itself run out of memory.
+        storeOutcome(context, error.code,
+                     [&] { context.setError(malformedParameter(error, call.params, paramCount)); });
+    } catch (const Exception& error) {
+        storeOutcome(context, error.code, [&] { context.setError(error); });
+    } catch (const quenor::Exception& error) {
+        // A failed exchange inside the driver core (a device-table access, the
+        // device properties) is a lost connection like any other: error 6.
+        // Any other code is stored as internalError with the core's own message.
+        if (error.code == failedExchange) {
+            storeOutcome(context, error_code::ioError, [&] { context.setError(Exception(error_code::ioError)); });
+        } else {
+            storeOutcome(context, error_code::internalError, [&] { context.setError(std::string(error.what())); });
+        }
+    } catch (const std::exception& error) {
+        storeOutcome(context, error_code::internalError, [&] { context.setError(std::string(error.what())); });
+    } catch (...) {
+        storeOutcome(context, unknownErrorException.code, [&] { context.setError(unknownErrorException); });
+    }
+}
+
 // Whether the value of a SetParameter call may be logged: only for a name that
 // is exactly a setting other than the password. Anything else (a near miss
 // the setting then refuses, a name that is no text) may carry the password.
@@ -106,6 +158,23 @@
     // A name that is not text, or not valid UTF-16, gives null here and so counts as not loggable.
     const std::string* name = call.textIfValid(0);
     return name != nullptr && isLoggableSetting(*name);
+}
+
+// Runs the method's handler and records how it ended. Until the handler is done
+// the context holds the outcome of the call before, which GetLastError reads.
+void runHandler(const MethodDescriptor& method, MethodCall& call, long paramCount)
+{
+    try {
+        method.handler(call);
+        // After a good call the stored outcome is reset to noError, so GetLastError then reports
+        // no error.
+        storeOutcome(call.context, noErrorException.code, [&] { call.context.setError(noErrorException); });
+    } catch (...) {
+        // On each failure the boolean result is set to false and the error is stored, so the host
+        // reads the false result and can fetch the reason through GetLastError.
+        setBoolResult(*call.result, false);
+        storeFailure(call, paramCount);
+    }
 }
 
 } // namespace
@@ -390,40 +459,9 @@
         }
     }
 
-    try {
-        method.handler(call);
-        // After a good call the stored outcome is reset to noError, so GetLastError then reports
-        // no error.
-        quietly([&] { context.setError(noErrorException); });
-    } catch (const MalformedTextException& error) {
-        // On each failure the boolean result is set to false and the error is stored. The call
-        // itself still answers true, so the host reads the false result and can fetch the reason
-        // through GetLastError.
-        setBoolResult(*result, false);
-        quietly([&] { context.setError(malformedParameter(error, params, paramCount)); });
-    } catch (const Exception& error) {
-        setBoolResult(*result, false);
-        quietly([&] { context.setError(error); });
-    } catch (const quenor::Exception& error) {
-        // A failed exchange inside the driver core (a device-table access, the
-        // device properties) is a lost connection like any other: error 6.
-        setBoolResult(*result, false);
-        quietly([&] {
-            // Code -1 from the driver core is a failed exchange and becomes the add-in's I/O
-            // error. Any other code is stored as internalError with the core's own message.
-            if (error.code == failedExchange) {
-                context.setError(Exception(error_code::ioError));
-            } else {
-                context.setError(std::string(error.what()));
-            }
-        });
-    } catch (const std::exception& error) {
-        setBoolResult(*result, false);
-        quietly([&] { context.setError(std::string(error.what())); });
-    } catch (...) {
-        setBoolResult(*result, false);
-        quietly([&] { context.setError(unknownErrorException); });
-    }
+    // A handler that fails shows in the result and in the stored error; the call itself still
+    // answers true.
+    runHandler(method, call, paramCount);
 
     // Outputs are logged after the handler, so they show the values it stored, failed calls
     // included.
